CompareExtended80 disagrees with DecodeExtended80 about 80-bit values stored in a non-canonical encoding. An unnormal, with the exponent set and the integer bit clear, decodes as NaN but is ordered as if it were a number. An infinity stored without its integer bit sorts below the ordinary infinity. A denormal whose integer bit is set sorts below the normal value it equals. Comparison should support these encodings with the meaning that decoding gives them, so that ordering and equality follow the value and not the stored form. Decoded results and the ordering of canonical encodings must stay as they are.

The format has an explicit integer bit, so one number can be stored in more than one way, and some bit patterns are not proper numbers at all. DecodeExtended80 already has a view on these patterns. It masks the integer bit off before it decides between infinity and NaN, it returns a quiet NaN when the exponent is nonzero and bit 63 is clear, and it scales exponent 0 as if it were 1. CompareExtended80 reads the same ten bytes with its own lambda and applies only part of that.

The lambda computes nan only for exponent 0x7FFF, so an unnormal passes as a finite number. Take exponent 16383 with significand 2^62, compared with 1.0, which is exponent 16383 with significand 2^63. Decoding the first gives NaN. The comparison finds equal exponents and a smaller significand and returns -1, although a NaN is meant to be greater than any number. With the new reading the first operand is a NaN, and the result is 1.

The second gap is equality. Exponent 0 with significand 2^63 and exponent 1 with significand 2^63 both stand for 2^-16382, because exponent 0 scales like exponent 1. Today ea is 0 and eb is 1, so the comparison returns -1. Infinity has the same trouble: with exponent 0x7FFF, significands 0 and 2^63 both count as infinity when decoded, but the raw significands differ and the comparison again returns -1. Both pairs should give 0.

I could patch the lambda with three more conditions. That would fix the results, but the rules would still live in two places, and that duplication is how the two functions came to differ. I prefer one reader, ReadExtended80, which splits the bytes into sign, exponent and significand and settles the non-canonical cases there. Comparing the decoded doubles is no alternative, since the comparison has to be more precise than a double: two significands that differ only in bit 0 can round to the same double.

The reader has four cases. For exponent 0x7FFF it sets the integer bit, so an infinity always has exactly kIntegerBit as its significand and anything else there is a NaN. A zero significand with any other exponent becomes exponent 0. A nonzero significand with exponent 0 gets exponent 1. A nonzero exponent below 0x7FFF with the integer bit clear becomes a NaN. The order matters: the zero test has to come before the unnormal test, because a zero significand with a nonzero exponent reads as 0.0 today and must not turn into a NaN.

In DecodeExtended80 the special cases then shrink. The unnormal branch goes away because such a value arrives with exponent 0x7FFF. Its significand is 3 * 2^62, so frac is nonzero and the value takes the NaN path instead of the infinity path. The payload conversion there probably shifts frac right by 11 to fit a double, which moves bit 62 to bit 51, the usual pattern of quiet_NaN(). The sign is read from the same bit as before. The scaling can use e directly, since the reader has already replaced exponent 0 by 1 for every nonzero value that has it.

In CompareExtended80 a NaN is now an exponent of kExtMaxExp with a significand other than kIntegerBit, and a zero is simply a zero significand, because an infinity no longer has one. The tests that follow for NaNs and zeros keep their order and their results. The magnitude comparison also still holds. Denormals now have exponent 1, the same as the smallest normal values, but their significands are below 2^63 while those of the normals are not, so the significand orders them correctly. The remark that denormals have exponent 0 becomes false and needs correcting.

For canonical operands I expect no difference. Normal values keep their exponent and significand, infinities and NaNs already carry the integer bit, and signed zeros still compare equal. Since all denormals move from exponent 0 to 1 together, their order among themselves is also kept. EncodeExtended80 is not involved, so stored bytes do not change.

The variant comparison passes the result of CompareExtended80 on as a sign, so there an unnormal now ranks with the NaNs. Only data with non-canonical bytes can notice this. Whether any sorted structure relies on the earlier order of such bytes still has to be checked, though I think it unlikely that values written from doubles are affected.

Tests should build the bytes by hand. They should pin an unnormal against 1.0 in both argument orders, expecting 1 and -1, and an unnormal against an ordinary NaN, expecting 0. The two infinities and the two encodings of 2^-16382 should compare equal, also with both signs negative. A denormal just below 2^-16382 should still sort under it. On the decoding side, an unnormal should remain NaN, an infinity without the integer bit should remain infinity, and a zero significand with a nonzero exponent should remain 0.0.

@@ -11,6 +11,33 @@
 
 constexpr int kExtBias = 16383;
 constexpr int kDblBias = 1023;
+constexpr int kExtMaxExp = 0x7FFF;  // biased exponent of infinities and NaNs
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+struct Extended80Parts {
+  bool neg;
+  int exp;  // still biased
+  uint64_t mant;
+};
+
+// Splits a stored value so that numbers of the same sign and value get the same parts, whichever
+// encoding they are stored in. Zeros have a zero significand, infinities exactly kIntegerBit,
+// denormals exponent 1; unnormals become quiet NaNs.
+Extended80Parts ReadExtended80(const uint8_t in[10]) {
+  const uint16_t se = get_u16(in + 8);
+  Extended80Parts v{(se & 0x8000) != 0, se & 0x7FFF, get_u64(in)};
+  if (v.exp == kExtMaxExp) {
+    v.mant |= kIntegerBit;
+  } else if (v.mant == 0) {  // zero, whatever the exponent says
+    v.exp = 0;
+  } else if (v.exp == 0) {  // denormals scale like exponent 1
+    v.exp = 1;
+  } else if (!(v.mant & kIntegerBit)) {
+    v.exp = kExtMaxExp;
+    v.mant = uint64_t{3} << 62;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -45,13 +72,10 @@
 }
 
 double DecodeExtended80(const uint8_t in[10]) {
-  const uint64_t mant = get_u64(in);
-  const uint16_t se = get_u16(in + 8);
-  const bool neg = (se & 0x8000) != 0;
-  const int e = se & 0x7FFF;
+  const auto [neg, e, mant] = ReadExtended80(in);
   double r;
-  if (e == 0x7FFF) {
-    const uint64_t frac = mant & ~(uint64_t{1} << 63);
+  if (e == kExtMaxExp) {
+    const uint64_t frac = mant & ~kIntegerBit;
     if (frac == 0) {
       r = std::numeric_limits<double>::infinity();
     } else {
@@ -61,13 +85,11 @@
     }
   } else if (mant == 0) {
     r = 0.0;
-  } else if (e != 0 && !(mant >> 63)) {
-    r = std::numeric_limits<double>::quiet_NaN();
   } else {
-    // value = mant * 2^(e' - 16383 - 63), with e' = 1 for denormal extended values. ldexp of a
+    // value = mant * 2^(e - 16383 - 63); denormal extended values come with e = 1. ldexp of a
     // 64-bit integer would round twice; split it so the single rounding is done by ldexp on a
     // value with at most 53 significant bits plus sticky information.
-    const int unbiased = (e == 0 ? 1 : e) - kExtBias - 63;
+    const int unbiased = e - kExtBias - 63;
     // Round the 64-bit significand to 53 bits (ties to even) unless the result is subnormal,
     // where ldexp rounds the exactly representable shorter value itself.
     int lead = 63;
@@ -100,25 +122,19 @@
 }
 
 int CompareExtended80(const uint8_t a[10], const uint8_t b[10]) {
-  auto key = [](const uint8_t* p, bool& nan, bool& zero, bool& neg, uint16_t& e, uint64_t& m) {
-    m = get_u64(p);
-    const uint16_t se = get_u16(p + 8);
-    neg = (se & 0x8000) != 0;
-    e = se & 0x7FFF;
-    nan = e == 0x7FFF && (m & ~(uint64_t{1} << 63)) != 0;
-    zero = m == 0 && e != 0x7FFF;
-  };
-  bool na, za, sa, nb, zb, sb;
-  uint16_t ea, eb;
-  uint64_t ma, mb;
-  key(a, na, za, sa, ea, ma);
-  key(b, nb, zb, sb, eb, mb);
+  const auto [sa, ea, ma] = ReadExtended80(a);
+  const auto [sb, eb, mb] = ReadExtended80(b);
+  const bool na = ea == kExtMaxExp && ma != kIntegerBit;
+  const bool nb = eb == kExtMaxExp && mb != kIntegerBit;
+  const bool za = ma == 0;
+  const bool zb = mb == 0;
   if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
   if (za && zb) return 0;
   if (za) return sb ? 1 : -1;
   if (zb) return sa ? -1 : 1;
   if (sa != sb) return sa ? -1 : 1;
-  // Same sign: compare magnitudes (exponent, then significand; denormals have exponent 0).
+  // Same sign: compare magnitudes (exponent, then significand; denormals share exponent 1 with
+  // the smallest normals and have smaller significands).
   int mag = ea != eb ? (ea < eb ? -1 : 1) : (ma == mb ? 0 : (ma < mb ? -1 : 1));
   return sa ? -mag : mag;
 }
